Searching held text can report a match that is not there. When the pattern and the text hold different bytes that are not valid UTF-8, the search treats them as the same character, so looking for the byte 0xFF finds 0xFE. An invalid byte should match only the same byte. Searches of well-formed text, and case-insensitive matching of letters beside invalid bytes, should keep working as today.

`PatternAt` decides whether the pattern stands at a position. It takes as many bytes of the text as the pattern has, passes both through `Utf8ToWideReplacing`, and gives the results to `platform::WideEqual`. That decoder turns every byte that starts no well-formed character into U+FFFD. The replacement loses which byte was there, so two different invalid bytes reach the comparison as the same character and compare equal.

Take the pattern "\xFF" and the text "a\xFE". At position 2 neither boundary test objects, because 0xFE is not a continuation byte and the run ends at the end of the text. Both sides decode to a single U+FFFD, so `PatternAt` returns true and the search reports 2. A genuine U+FFFD can be confused in the same way: the pattern EF BF BD FF and the text FF EF BF BD both decode to two U+FFFD units, although their bytes are in a different order.

The simplest remedy is to compare raw bytes whenever either side is malformed, but that gives up case folding for the letters around the bad byte. Today the pattern "A\xFF" matches "a\xFF" when case is ignored, and that should stay true. Collecting the invalid bytes of each side and comparing the two collections is not enough either, since both sides of the U+FFFD example hold just one 0xFF. So I compare piece by piece. The strict `Utf8ToWide` returns false at a fault and leaves in its output what decoded before it. Encoding that prefix back with `WideToUtf8` gives the fault's byte offset, because a well-formed prefix encodes to the bytes it came from. The prefixes are compared under the locale, the faulty bytes must be identical, and the loop goes on with what follows them. If only one side has a fault, the texts differ.

With the new comparison, "\xFF" against "\xFE" has two empty prefixes and two different faulty bytes, so it gives false. "A\xFF" against "a\xFF" with case ignored compares "A" with "a", finds 0xFF on both sides, and then has two empty remainders, so it is still true. The swapped U+FFFD example fails at once, because one prefix holds a character and the other is empty. Empty pieces are new here, so I settle them by length and do not depend on how `platform::WideEqual` treats a zero count. Each round drops at least one byte from both sides, so the loop ends.

For well-formed text the strict decoder should give the same units as the replacing one, and the first round then makes the same `platform::WideEqual` call as now. The boundary tests stay in front, so a match still cannot split a character. Tests should pin down the three malformed pairs above, a malformed pattern that finds its own bytes, and an ordinary search such as "bc" in "abcabc" from position 2 with a window of 2, which gives 2.

@@ -56,8 +56,37 @@
     return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
 }
 
+// Whether two held texts compare equal under the locale. A byte that starts no well-formed
+// character equals only the same byte, never another such byte or a real U+FFFD.
+bool HeldTextEqual(Utf8String a, Utf8String b, bool ignoreCase)
+{
+    for (;;) {
+        WideString wideA;
+        WideString wideB;
+        const bool cleanA = Utf8ToWide(a, wideA);
+        const bool cleanB = Utf8ToWide(b, wideB);
+        if (cleanA != cleanB)
+            return false;
+        // An empty piece, as before a leading fault, equals only another empty one.
+        const bool samePiece =
+            wideA.empty() || wideB.empty()
+                ? wideA.size() == wideB.size()
+                : platform::WideEqual(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                                      static_cast<int>(wideB.size()), ignoreCase);
+        if (!samePiece || cleanA)
+            return samePiece;
+        // Each decoded piece ends at its text's first fault, so its UTF-8 length is the offset.
+        const size_t faultA = WideToUtf8(wideA).size();
+        const size_t faultB = WideToUtf8(wideB).size();
+        if (a[faultA] != b[faultB])
+            return false;
+        a.erase(0, faultA + 1);
+        b.erase(0, faultB + 1);
+    }
+}
+
 // Whether the whole pattern stands in the text at the 1-based position (the pattern fits
-// there): a run of whole characters that compares equal under the locale.
+// there): a run of whole characters that HeldTextEqual finds equal to it.
 bool PatternAt(const Utf8String& text, const Utf8String& pattern, int64_t position, bool ignoreCase)
 {
     const size_t start = static_cast<size_t>(position - 1);
@@ -65,10 +94,7 @@
     // test looks at the byte just past the run, and a place past the text counts as a boundary.
     if (ContinuesCharacter(text, start) || ContinuesCharacter(text, start + pattern.size()))
         return false;
-    const WideString run = Utf8ToWideReplacing(text.substr(start, pattern.size()));
-    const WideString wanted = Utf8ToWideReplacing(pattern);
-    return platform::WideEqual(run.data(), static_cast<int>(run.size()), wanted.data(),
-                               static_cast<int>(wanted.size()), ignoreCase);
+    return HeldTextEqual(text.substr(start, pattern.size()), pattern, ignoreCase);
 }
 
 }  // namespace
